Some fault options are declared in the `faults` table but read by separate code elsewhere, so the range check for `--late-seconds` exists twice and a new text option is silently ignored unless someone also writes its reading code. Bad values are also reported out of order: a wrong `--error-after` hides a wrong `--late-seconds`, although `--late-seconds` is declared first. Please make each option's table row settle how its value is read. Values should be checked in table order, and the options before the first bad one stored. Accepted values and the message for each option must stay as they are.

The `faults` table is meant to drive both directions: registering options with the parser and reading their values back. For switches, whole numbers and seconds it does, because each row carries a member pointer that `readFaultOptions` writes through. The rows for `late-seconds`, `error-word`, `banner`, `command-set`, `refuse`, `stray-before`, `stray-after`, `response-count` and `sleep-word` carry only a name, a help text and a value name. The loop finds no pointer in them and moves on without a word.

Their values are picked up in two other places. The end of `readFaultOptions` handles `late-seconds` and `error-word`, and `readQuirks` handles the rest. Both look the options up again by string, so every such name is spelled once in the table and again in the reading code. A row added without the second half would be offered to the user, accepted by the parser and then have no effect.

The case of `late-seconds` is the plainest. Its field, `lateSeconds`, is a `double` like the other seconds fields, and its check repeats the table's: the value must parse, be finite, and lie between 0 and 3600. The only difference is that the hand-written copy spells the limit as 3600 where the loop uses `longestSeconds`. Nothing about the option needs special treatment, so its row can simply carry `&Options::lateSeconds` in the `seconds` position.

The split also affects what the user sees. Take `--late-seconds 4000 --error-after x`. Today the loop skips `late-seconds`, reaches `error-after`, fails to parse `x` and returns "--error-after takes a whole number from 0 to 1000000". The bad 4000 only comes to light on the next try. Once the row has its pointer, the loop meets `late-seconds` first and returns "--late-seconds takes seconds from 0 to 3600", which matches the order in which the options are declared.

The other eight rows need code of their own, because they match against lists, split on commas, interpret escapes or, for `banner`, store plain text. I give `Fault` one more member, `read`, a plain function pointer that takes the text and the `Options` to fill. A row then names its reader next to its help text, and the loop calls it exactly where it already handles seconds and whole numbers. `readQuirks` has no job left and goes away.

What a reader returns deserves some thought. Every message in the present code has the same shape: the option name after two dashes, the word "takes", then a description of what is valid. If a reader returns just that description, and an empty string for a good value, the loop can put the name in front from the row. The readers then need neither the parser nor the `fail` lambda, and no reader repeats its own option's name. The resulting texts are the same as today; `--command-set 1.5`, for instance, still gives "--command-set takes a version from 1.0 to 1.4".

I considered moving only `late-seconds` into the table and leaving the rest alone. That removes the duplicated check, but the table still has rows that lead nowhere, and bad text values would still be reported after every bad number. I also considered storing one variant in place of the several pointers. It would express the choice more strictly, but it would mean rewriting every row of the table, including the many that already work. An extra member at the end, defaulting to `nullptr`, leaves those rows untouched.

Two pairs of readers differ only in the field they fill and, for one pair, the word list they search. `stray-before` and `stray-after` both pass their text through `unescaped`, and `error-word` and `sleep-word` both trim, convert to upper case and look the word up in a list. I make each pair one function template with the member pointer as a template argument, and the word reader also takes `errorWords` or `sleepWords` as an argument. Each instance converts to an ordinary function pointer, so the table needs nothing beyond the `read` member.

The readers have to stand before the table because its rows refer to them. `unescaped` is defined after the table, and I leave it there with a declaration ahead of the readers. Moving the whole function would only add noise.

The accepted inputs must not shift while the code moves. `--error-word "can error"` gives `CAN ERROR` today, because the text is trimmed and converted to upper case before the lookup, and the new word reader does the same. `--response-count` stays case-sensitive. `--refuse` still clears the list already in `options`, still upper-cases and trims each item, and still rejects an empty item or a bare `AT`. `--banner` stays a plain Latin-1 conversion and does not start interpreting escapes.

An unset option must also keep the caller's value. The loop's `isSet` test comes before any reader is called, so this now holds for the text rows through the same line that protects the numeric ones. `parser.value` is asked with the same option name as before, so the string each reader receives is the one the old code read.

One consequence goes beyond the message. Fields are written as the loop goes, so on failure `options` holds the values of the rows before the bad one. With `--late-seconds 5 --error-after x`, `lateSeconds` is untouched today when the function returns false, whereas afterwards it is 5. The simulator's `main.cpp` branches on the returned bool, and the test support code copies the message when reading fails, so I expect neither to depend on the partly filled value.

Some comments become false and need to change along with the code. The file's opening comment says that some rows are read by hand afterwards, the comment above the table lists the positions without the new one, and the comment on `readFaultOptions` describes separate stages. The remark at the `fail` lambda about passing it on to `readQuirks` also loses its meaning. The note above the whole-number part of the loop has to say that rows with a reader end there too.

Tests should pin down three things. Two bad values from different kinds of rows, such as the `late-seconds` and `error-after` pair, should report the one declared first. Each text option should have one accepted value whose stored field is checked, including an escaped `--stray-before` and a lower-case `--error-word`. Each option that can refuse a value should have its full message compared, because the text is now put together from two parts and a missing space would be easy to overlook.

@@ -2,10 +2,9 @@
  * Declares each simulated fault as one command-line option and turns what the parser holds into
  * fields of an Options value. The table `faults` drives both directions. addFaultOptions registers
  * each row with the parser. readFaultOptions walks the same rows, sets switches, checks whole
- * numbers and seconds against each row's range, and writes them through member pointers. Rows with
- * none of the three pointers carry free text and are read by hand afterwards, some in
- * readFaultOptions and the rest in readQuirks. As QCommandLineParser requires, addFaultOptions
- * runs before the arguments are processed and readFaultOptions after.
+ * numbers and seconds against each row's range, and writes them through member pointers. A row
+ * whose value is neither names the function that checks and stores it. As QCommandLineParser
+ * requires, addFaultOptions runs before the arguments are processed and readFaultOptions after.
  */
 #include "sim/faultoptions.h"
 
@@ -16,8 +15,71 @@
 
 namespace {
 
+// Defined below the table.
+QByteArray unescaped(const QString& text);
+
+// Readers for values that are neither whole numbers nor seconds. Each stores a good value and
+// returns an empty string; for a bad one it returns what the option takes, which the error message
+// prints after "--<name> takes ".
+QString readBanner(const QString& text, Options& options) {
+    options.banner = text.toLatin1();
+    return {};
+}
+
+QString readCommandSet(const QString& text, Options& options) {
+    const QByteArray version = text.toLatin1();
+    // Exact match only, so "1.5" or "1" are refused.
+    if (!QByteArrayList{"1.0", "1.1", "1.2", "1.3", "1.4"}.contains(version))
+        return QStringLiteral("a version from 1.0 to 1.4");
+    options.commandSet = version;
+    return {};
+}
+
+QString readRefused(const QString& text, Options& options) {
+    // The given list replaces any refused commands already in options instead of adding to them.
+    options.refused.clear();
+    // Upper-cased first, so "atcaf, atst" is stored as ATCAF and ATST.
+    for (const QByteArray& name : text.toLatin1().toUpper().split(',')) {
+        const QByteArray command = name.trimmed();
+        // An empty item, from a trailing comma or an empty value, fails here, as does a bare "AT".
+        if (command.size() < 3 || !command.startsWith("AT"))
+            return QStringLiteral("AT commands, e.g. ATAT,ATCAF");
+        options.refused.append(command);
+    }
+    return {};
+}
+
+// Any text, with its escapes turned into bytes.
+template <QByteArray Options::*field> QString readEscaped(const QString& text, Options& options) {
+    options.*field = unescaped(text);
+    return {};
+}
+
+// Compared case-sensitively, unlike --sleep-word and --error-word.
+QString readResponseCount(const QString& text, Options& options) {
+    if (text == QLatin1String("honoured"))
+        options.responseCount = Options::ResponseCount::Honoured;
+    else if (text == QLatin1String("ignored"))
+        options.responseCount = Options::ResponseCount::Ignored;
+    else if (text == QLatin1String("one-more"))
+        options.responseCount = Options::ResponseCount::OneMore;
+    else
+        return QStringLiteral("honoured, ignored or one-more");
+    return {};
+}
+
+// One of words(), trimmed and upper-cased before the lookup, so " lp alert" matches "LP ALERT".
+template <QByteArray Options::*field, QByteArrayList (*words)()>
+QString readWord(const QString& text, Options& options) {
+    const QByteArray word = text.toLatin1().trimmed().toUpper();
+    if (!words().contains(word))
+        return QStringLiteral("one of: %1").arg(QString::fromLatin1(words().join(QByteArrayLiteral(", "))));
+    options.*field = word;
+    return {};
+}
+
 // One option: a switch (`flag`), a whole number (`count`, from `least` to `most`),
-// seconds (`seconds`, 0 to an hour), or a value read on its own (none of them).
+// seconds (`seconds`, 0 to an hour), or a value with a reader of its own (`read`).
 struct Fault {
     // The option name without its leading dashes, as the parser takes it and as the error messages
     // print it after "--".
@@ -36,14 +98,18 @@
     int most = 1000000;
     // Member receiving a number of seconds, accepted from 0 to longestSeconds.
     double Options::*seconds = nullptr;
+    // Reader for any other value. A row that takes a value sets one of count, seconds and read;
+    // without any of them the value would be ignored.
+    QString (*read)(const QString& text, Options& options) = nullptr;
 };
 
 // One hour, the limit for every seconds row read through the table.
 constexpr double longestSeconds = 3600;
 
-// Rows are initialised by position (name, help, value, flag, count, least, most, seconds), so a
-// count row passes nullptr for flag and a seconds row passes nullptr, nullptr, 0, 0 before its
-// pointer; readFaultOptions stops at the first bad value in this order.
+// Rows are initialised by position (name, help, value, flag, count, least, most, seconds, read), so
+// a count row passes nullptr for flag, a seconds row passes nullptr, nullptr, 0, 0 before its
+// pointer, and a row with a reader passes one more nullptr after those; readFaultOptions stops at
+// the first bad value in this order.
 const Fault faults[] = {
     {"silent-adapter", "reads commands, never answers", nullptr, &Options::silentAdapter},
     {"silent-vehicle", "no controller ever answers", nullptr, &Options::silentVehicle},
@@ -60,8 +126,10 @@
     {"lowercase", "hex in lower case, headers included", nullptr, &Options::lowercase},
     {"ignore-headers", "ATH1 acknowledged, answers still without headers", nullptr, &Options::ignoreHeaders},
     {"late-every", "every n-th OBD answer arrives --late-seconds late", "n", nullptr, &Options::lateEvery},
-    {"late-seconds", "how late --late-every answers are (default 10)", "s"},
-    {"error-word", "the answer to 03, 07 and 02 after --error-after requests, e.g. \"CAN ERROR\"", "word"},
+    {"late-seconds", "how late --late-every answers are (default 10)", "s", nullptr, nullptr, 0, 0,
+     &Options::lateSeconds},
+    {"error-word", "the answer to 03, 07 and 02 after --error-after requests, e.g. \"CAN ERROR\"", "word",
+     nullptr, nullptr, 0, 0, nullptr, readWord<&Options::errorWord, errorWords>},
     {"error-after", "OBD requests answered before the error word comes", "n", nullptr, &Options::errorAfter},
     {"error-on-all", "the error word answers every OBD request", nullptr, &Options::errorOnAll},
     {"segment-announce", "first frames of segmented answers announce n bytes (up to 4095)", "n", nullptr,
@@ -72,18 +140,24 @@
     {"flood-garbage", "random bytes without end, with a banner, an answer and a prompt every 64 KiB", nullptr,
      &Options::garbageFlood},
     // Adapters as they are sold.
-    {"banner", "what ATZ, ATWS and ATI print, e.g. \"ELM327 v2.2\"", "text"},
-    {"command-set", "the commands of this chip version alone (1.0 to 1.4), whatever the banner says", "version"},
-    {"refuse", "AT commands answered \"?\", e.g. ATAT,ATST,ATCRA,ATSH3,ATDPN,ATBRD,ATCAF (ATSH3: three bytes)", "list"},
-    {"stray-before", "bytes a reset sends ahead of its banner (\\xFC, \\r, \\n escapes)", "text"},
-    {"stray-after", "bytes a reset sends right after its banner", "text"},
+    {"banner", "what ATZ, ATWS and ATI print, e.g. \"ELM327 v2.2\"", "text", nullptr, nullptr, 0, 0, nullptr,
+     readBanner},
+    {"command-set", "the commands of this chip version alone (1.0 to 1.4), whatever the banner says", "version",
+     nullptr, nullptr, 0, 0, nullptr, readCommandSet},
+    {"refuse", "AT commands answered \"?\", e.g. ATAT,ATST,ATCRA,ATSH3,ATDPN,ATBRD,ATCAF (ATSH3: three bytes)", "list",
+     nullptr, nullptr, 0, 0, nullptr, readRefused},
+    {"stray-before", "bytes a reset sends ahead of its banner (\\xFC, \\r, \\n escapes)", "text", nullptr, nullptr, 0,
+     0, nullptr, readEscaped<&Options::strayBeforeBanner>},
+    {"stray-after", "bytes a reset sends right after its banner", "text", nullptr, nullptr, 0, 0, nullptr,
+     readEscaped<&Options::strayAfterBanner>},
     {"reset-silence", "ATZ stays silent this long before its banner", "s", nullptr, nullptr, 0, 0,
      &Options::resetSilence},
     {"reset-hangs-up", "ATZ drops the TCP client", nullptr, &Options::resetHangsUp},
     {"silent-settings", "ATE, ATL and ATH answered with an empty line, no OK", nullptr, &Options::silentSettings},
     {"sticky-echo", "ATE0 acknowledged, the echo stays", nullptr, &Options::stickyEcho},
     {"sticky-linefeeds", "ATL0 acknowledged, the line feeds stay", nullptr, &Options::stickyLinefeeds},
-    {"response-count", "the digit after a request: honoured, ignored or one-more", "how"},
+    {"response-count", "the digit after a request: honoured, ignored or one-more", "how", nullptr, nullptr, 0, 0,
+     nullptr, readResponseCount},
     {"search-seconds", "the automatic search shows SEARCHING... this long", "s", nullptr, nullptr, 0, 0,
      &Options::searchSeconds},
     {"bus-init-failures", "the first n K-line initialisations end in BUS INIT: ...ERROR", "n", nullptr,
@@ -97,7 +171,8 @@
     {"sleep-when-idle", "--sleep-after counts from the client's last character", nullptr, &Options::sleepWhenIdle},
     {"asleep-seconds", "asleep, characters are lost this long; the next one wakes it", "s", nullptr, nullptr, 0, 0,
      &Options::asleepSeconds},
-    {"sleep-word", "what the adapter says as it falls asleep (LP ALERT, ACT ALERT, LV RESET)", "word"},
+    {"sleep-word", "what the adapter says as it falls asleep (LP ALERT, ACT ALERT, LV RESET)", "word", nullptr,
+     nullptr, 0, 0, nullptr, readWord<&Options::sleepWord, sleepWords>},
     {"ignition-after", "the car answers only from this long after the start", "s", nullptr, nullptr, 0, 0,
      &Options::ignitionAfter},
     {"ignition-off-after", "the car stops answering this long after the start", "s", nullptr, nullptr, 0, 0,
@@ -147,60 +222,6 @@
     return out;
 }
 
-// Reads the free-text options that need their own checks. It returns through `fail` at the first
-// bad value, and options read before that one stay set. Options that are not given leave their
-// fields untouched.
-template <typename Fail> bool readQuirks(const QCommandLineParser& parser, Options& options, Fail fail) {
-    auto value = [&parser](const char* name) { return parser.value(QLatin1String(name)); };
-    auto isSet = [&parser](const char* name) { return parser.isSet(QLatin1String(name)); };
-    if (isSet("banner")) options.banner = value("banner").toLatin1();
-    if (isSet("command-set")) {
-        const QByteArray version = value("command-set").toLatin1();
-        // Exact match only, so "1.5" or "1" are refused.
-        if (!QByteArrayList{"1.0", "1.1", "1.2", "1.3", "1.4"}.contains(version))
-            return fail(QStringLiteral("--command-set takes a version from 1.0 to 1.4"));
-        options.commandSet = version;
-    }
-    if (isSet("refuse")) {
-        // The given list replaces any refused commands already in options instead of adding to
-        // them.
-        options.refused.clear();
-        // Upper-cased first, so "atcaf, atst" is stored as ATCAF and ATST.
-        for (const QByteArray& name : value("refuse").toLatin1().toUpper().split(',')) {
-            const QByteArray command = name.trimmed();
-            // An empty item, from a trailing comma or an empty value, fails here, as does a bare
-            // "AT".
-            if (command.size() < 3 || !command.startsWith("AT"))
-                return fail(QStringLiteral("--refuse takes AT commands, e.g. ATAT,ATCAF"));
-            options.refused.append(command);
-        }
-    }
-    if (isSet("stray-before")) options.strayBeforeBanner = unescaped(value("stray-before"));
-    if (isSet("stray-after")) options.strayAfterBanner = unescaped(value("stray-after"));
-    // Compared case-sensitively, unlike --sleep-word and --error-word.
-    if (isSet("response-count")) {
-        const QString how = value("response-count");
-        if (how == QLatin1String("honoured"))
-            options.responseCount = Options::ResponseCount::Honoured;
-        else if (how == QLatin1String("ignored"))
-            options.responseCount = Options::ResponseCount::Ignored;
-        else if (how == QLatin1String("one-more"))
-            options.responseCount = Options::ResponseCount::OneMore;
-        else
-            return fail(QStringLiteral("--response-count takes honoured, ignored or one-more"));
-    }
-    if (isSet("sleep-word")) {
-        // Trimmed and upper-cased before the lookup, so " lp alert" matches when sleepWords()
-        // holds "LP ALERT".
-        const QByteArray word = value("sleep-word").toLatin1().trimmed().toUpper();
-        if (!sleepWords().contains(word))
-            return fail(QStringLiteral("--sleep-word takes one of: %1")
-                            .arg(QString::fromLatin1(sleepWords().join(QByteArrayLiteral(", ")))));
-        options.sleepWord = word;
-    }
-    return true;
-}
-
 } // namespace
 
 // A row with a null `value` gives an empty value name, which QCommandLineParser treats as a switch
@@ -211,11 +232,9 @@
                           QLatin1String(fault.value)});
 }
 
-// Reads the table first, then late-seconds and error-word, then readQuirks. On failure *error
-// (when error is not null) gets the message, and options keeps every field written before the
-// failing option.
+// Walks the table once and stops at the first bad value. On failure *error (when error is not
+// null) gets the message, and options keeps every field written before the failing option.
 bool readFaultOptions(const QCommandLineParser& parser, Options& options, QString* error) {
-    // Passed on to readQuirks, so its messages land in the same *error.
     auto fail = [error](const QString& text) {
         if (error) *error = text;
         return false;
@@ -233,7 +252,11 @@
                 return fail(QStringLiteral("--%1 takes seconds from 0 to 3600").arg(name));
             options.*fault.seconds = seconds;
         }
-        // Switch and seconds rows end here.
+        if (fault.read) {
+            const QString wanted = fault.read(parser.value(name), options);
+            if (!wanted.isEmpty()) return fail(QStringLiteral("--%1 takes %2").arg(name, wanted));
+        }
+        // Switch and seconds rows and those with a reader end here.
         if (!fault.count) continue;
         bool ok = false;
         const int value = parser.value(name).toInt(&ok);
@@ -244,25 +267,7 @@
                 QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(fault.least).arg(fault.most));
         options.*fault.count = value;
     }
-    // late-seconds has no member pointer in the table, so it is parsed here under the same rule as
-    // the table's seconds rows.
-    if (parser.isSet(QStringLiteral("late-seconds"))) {
-        bool ok = false;
-        const double seconds = parser.value(QStringLiteral("late-seconds")).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600)
-            return fail(QStringLiteral("--late-seconds takes seconds from 0 to 3600"));
-        options.lateSeconds = seconds;
-    }
-    if (parser.isSet(QStringLiteral("error-word"))) {
-        // Trimmed and upper-cased, so "can error" matches when errorWords() holds "CAN ERROR".
-        const QByteArray word = parser.value(QStringLiteral("error-word")).toLatin1().trimmed().toUpper();
-        if (!errorWords().contains(word))
-            return fail(QStringLiteral("--error-word takes one of: %1")
-                            .arg(QString::fromLatin1(errorWords().join(QByteArrayLiteral(", ")))));
-        options.errorWord = word;
-    }
-    // Runs last, so a bad table value is reported before any quirk value.
-    return readQuirks(parser, options, fail);
+    return true;
 }
 
 } // namespace zelcor::sim
